Opening a data file and recovering one repeat the same sequence: wait cursor, whole-state undo action, load, then publishing and clearing the pending changes. The publish-and-clear pair appears a third time after an SMF import, and a successful open and a successful save each spell out storing the absolute name and reporting it through fileUsed. These copies have to be kept in step by hand, and a missed step would leave the views or the recent name wrong. State each sequence once. Undo names, callback order, failure results and the resulting file names must stay as they are.

LoadEncoded and Recover are nearly the same function. Both put up a CWaitCursor, take the buffer manager, begin a CAction with TavActionScope::kWholeState, build a CTavDataFile from the same three arguments, return false when Load fails, and finish with PublishPending, ClearPending and true. What really differs is the action name, "Open" or "Recover", and the few statements that run between a successful read and the publishing.

Two smaller sequences are repeated as well. The pair PublishPending and ClearPending also stands in the import branch of RunSmfCommand. The assignment m_fileName = Absolute(fileName), followed by the guarded call of fileUsed, stands both in LoadEncoded and at the end of SaveTo. None of this is wrong today, but each copy is a place where a later change can be forgotten. If one copy lost its ClearPending, for example, the changes it had just published would remain pending.

The order inside these functions matters, so I write it down before touching anything. In LoadEncoded the name is stored first, then fileUsed runs, then afterLoad, and only then are the changes published. In Recover the name is cleared, afterLoad runs, the root is marked modified, and then the changes are published. The comments explain why: the views should see the data as it stands once the device has been sent it, and recovered data has not been saved anywhere.

I want one function that owns the shared frame and takes the differing middle as a callable. ReadWholeState takes the system, the data file settings, the action name, the file name and a whenRead function. It sets up the cursor, the action and the CTavDataFile, returns false if Load fails, and otherwise calls whenRead, publishes, clears and returns true. LoadEncoded and Recover then contain only what is specific to them, which is also what a reader wants to see first.

One alternative is a single function with a recovering flag that branches on the name, on fileUsed and on the modified mark. That merges the text but mixes the two cases again, with three conditions in the middle of one body. Another is to give the helper afterLoad directly and let the callers do the rest once it returns. That fails for Recover, because SetModified(true) has to come after afterLoad and before publishing, and by then the helper would already have published and ended the action.

The helpers go into the anonymous namespace as free functions and not into the class as private members. They need nothing private beyond what can be passed in, so the class declaration can stay as it is. For the current name this means SetCurrentFile receives m_fileName by reference together with the fileUsed callback. The signatures use std::function and std::string_view, so I include those two standard headers directly instead of relying on another header for them.

Scope lifetimes need care, because CWaitCursor and CAction act in their destructors. Today the action ends after the changes are published and cleared, and the cursor is restored after that. In ReadWholeState the objects are declared in the same order, and whenRead, publishing and clearing all happen before the function returns. The callbacks therefore still run under the wait cursor and inside the undo action, and the destructors still run in the order file, action, cursor.

Take a successful LoadEncoded with "songs/a.vro" while the working folder is "/w". Under the present lines, m_fileName becomes "/w/songs/a.vro", fileUsed receives that value, afterLoad runs, the pending changes are published and cleared, and the result is true. Under the new lines the lambda calls SetCurrentFile, which assigns the same absolute name and passes it to fileUsed. The lambda then runs afterLoad, ReadWholeState publishes and clears, and the result is true again.

Take a Recover of a file that cannot be read while m_fileName is "/w/b.vro". Today the early return leaves the name alone, calls no callback, and publishes nothing. In the new form ReadWholeState returns false before it reaches whenRead, so m_fileName is still "/w/b.vro", afterLoad does not run, and the root is not marked as modified. When the recovery file does load, the name becomes empty and the root ends up modified, as now.

One aliasing case deserves a look: a caller could pass a reference to the current name itself as the file to load. SetCurrentFile computes Absolute(fileName) completely before assigning to current, exactly as the present assignment does, so this stays safe. In Recover the lambda clears m_fileName only after Load has taken its own std::string from fileName, and nothing reads fileName afterwards. Both callbacks keep their test for being empty, so an unset fileUsed or afterLoad is still skipped.

SaveTo keeps its own construction of the data file, since a save begins no undo action and publishes nothing; only the storing and reporting of the name is shared. In RunSmfCommand I replace just the publish and clear pair. Its frame looks similar, but the work is done by device.Run rather than a data file, and an export must not publish, so the import condition stays where it is. Pushing it through ReadWholeState would need more parameters than it saves lines.

The program already uses SaveAs in several tests and both LoadEncoded and Recover at start-up, so the existing behaviour is probably exercised. A test that pins this refactoring down should record the sequence of fileUsed, afterLoad and the listener's notification for an open, and check that a recovery reports no fileUsed, leaves an empty path and ends modified. A failed load should trigger none of the callbacks and keep the previous path. An import should still leave no pending changes behind.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QMessageBox>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 #include "app/CTavSystem.h"
 #include "app/TavCommands.h"
@@ -33,6 +35,36 @@
     std::error_code error;
     const std::filesystem::path path = std::filesystem::absolute(fileName.toStdString(), error);
     return error ? fileName : QByteArray::fromStdString(path.lexically_normal().string());
+}
+
+// Tells the views of the pending changes, which are then done with.
+void PublishAndClear(CTavBufferManager& buffers) {
+    buffers.PublishPending();
+    buffers.ClearPending();
+}
+
+// Makes fileName the current file and reports it. It is kept absolute, so a later Save goes to
+// the same file even if the working folder changes.
+void SetCurrentFile(QByteArray& current, const QByteArray& fileName,
+                    const std::function<void(const QByteArray&)>& fileUsed) {
+    current = Absolute(fileName);
+    if (fileUsed)
+        fileUsed(current);
+}
+
+// Reads a data file over the whole edit state as one undo action. whenRead runs only after a
+// successful read and before the views are told, so they see the data as it leaves it.
+bool ReadWholeState(CTavSystem& system, const TavDataFileSettings& dataFiles, std::string_view actionName,
+                    const QByteArray& fileName, const std::function<void()>& whenRead) {
+    CWaitCursor wait;
+    CTavBufferManager& buffers = system.BufferManager();
+    const CTavBufferManager::CAction action(buffers, actionName, TavActionScope::kWholeState);
+    CTavDataFile file(buffers, system.BufferOutput(), dataFiles);
+    if (!file.Load(fileName.toStdString()))
+        return false;
+    whenRead();
+    PublishAndClear(buffers);
+    return true;
 }
 
 } // namespace
@@ -129,45 +161,25 @@
 }
 
 bool CFileCommands::LoadEncoded(const QByteArray& fileName) {
-    CWaitCursor wait;
-    CTavBufferManager& buffers = m_system.BufferManager();
-    // Opening replaces the whole edit state, and can be taken back.
-    const CTavBufferManager::CAction action(buffers, "Open", TavActionScope::kWholeState);
-    CTavDataFile file(buffers, m_system.BufferOutput(), m_dataFiles);
     // On failure, m_fileName and the callbacks are left alone.
-    if (!file.Load(fileName.toStdString()))
-        return false;
-    // Kept absolute, so a later Save goes to the same file even if the working folder changes.
-    m_fileName = Absolute(fileName);
-    if (fileUsed)
-        fileUsed(m_fileName);
-    if (afterLoad)
-        afterLoad();
-    // Published only after afterLoad, so the views see the data as it stands once the device has
-    // been sent it.
-    buffers.PublishPending();
-    buffers.ClearPending();
-    return true;
+    return ReadWholeState(m_system, m_dataFiles, "Open", fileName, [&] {
+        SetCurrentFile(m_fileName, fileName, fileUsed);
+        if (afterLoad)
+            afterLoad();
+    });
 }
 
 bool CFileCommands::Recover(const QByteArray& fileName) {
-    CWaitCursor wait;
-    CTavBufferManager& buffers = m_system.BufferManager();
-    const CTavBufferManager::CAction action(buffers, "Recover", TavActionScope::kWholeState);
-    CTavDataFile file(buffers, m_system.BufferOutput(), m_dataFiles);
-    if (!file.Load(fileName.toStdString()))
-        return false;
-    // The recovered data stays untitled, so Save asks for a name instead of writing back to the
-    // recovery file.
-    m_fileName.clear();
-    if (afterLoad)
-        afterLoad();
-    // Nothing of it has been saved.
-    if (CTavRootStruct* root = buffers.FindRoot(m_dataFiles.rootName))
-        root->SetModified(true);
-    buffers.PublishPending();
-    buffers.ClearPending();
-    return true;
+    return ReadWholeState(m_system, m_dataFiles, "Recover", fileName, [&] {
+        // The recovered data stays untitled, so Save asks for a name instead of writing back to
+        // the recovery file.
+        m_fileName.clear();
+        if (afterLoad)
+            afterLoad();
+        // Nothing of it has been saved.
+        if (CTavRootStruct* root = m_system.BufferManager().FindRoot(m_dataFiles.rootName))
+            root->SetModified(true);
+    });
 }
 
 bool CFileCommands::Save() {
@@ -188,9 +200,7 @@
     if (!file.Save(fileName.toStdString()))
         return SaveResult::Failed;
     // Changed only on success; a failed save keeps the previous name.
-    m_fileName = Absolute(fileName);
-    if (fileUsed)
-        fileUsed(m_fileName);
+    SetCurrentFile(m_fileName, fileName, fileUsed);
     return SaveResult::Saved;
 }
 
@@ -216,10 +226,7 @@
     if (!device.Run(*item, QFile::encodeName(path).toStdString()))
         return false;
     // Only an import publishes and clears the pending changes.
-    if (import) {
-        CTavBufferManager& buffers = m_system.BufferManager();
-        buffers.PublishPending();
-        buffers.ClearPending();
-    }
+    if (import)
+        PublishAndClear(m_system.BufferManager());
     return true;
 }
